ExternalLink takes an answer limit, but that limit only counts once the request has been sent. If the other process is stopped or stuck, ask() can wait without bound while connecting to a listener whose queue is full, or while sending a request that the socket buffer cannot hold. Other callers then queue up behind it. Connecting and sending should each give up after the answer limit too, with lastError() saying which step ran out of time and after how many milliseconds. The time allowed for the answer, and its error text, should stay as they are.

The link has one time limit, answerLimit_, and today it guards only the last step of a request. readLine() computes a deadline and polls against it, whereas connect() and sendLine() make plain blocking calls. A caller who passes 2000 ms reasonably expects ask() to come back in bounded time, but that holds only if the other process has already accepted the connection and taken the whole request.

The first unbounded wait is in connect(). A Unix stream connect normally finishes at once, because the kernel queues the connection without the listener's help. When the listener's queue is full, however, a blocking connect sleeps until the listener accepts something. A process that is stopped in a debugger, or stuck in its own code, never does that, and the present ::connect call has nothing to wake it.

The second wait is in sendLine(). The send call passes only MSG_NOSIGNAL, so it blocks once the socket buffer is full and the peer has stopped reading. Small requests fit into the buffer and do not run into this, but a large one can. The loop over partial sends does not help, because the thread sleeps inside the call itself.

The cost goes beyond the one caller. The link's mutex is held from the request until its answer, so each later ask() waits for the stuck one. The status has its own lock, so GET /sim still responds, but the error it reports says nothing about the hang, because drop() has not run yet. A bounded wait turns this into an ordinary failure, which drops the socket and lets the next ask() reconnect.

I give each step its own deadline of answerLimit_ rather than one deadline for the whole ask(). A shared budget would take time away from the answer: an exchange that spends 300 ms on connecting and 1900 ms on the answer works today with a 2000 ms limit, and it would start to fail. With separate limits, the time for the answer is exactly what it is now. The price is that these waits can add up to about three times the limit in the worst case, which is still bounded. Separate limits also fit the existing member function signatures, which carry no deadline, so the class declaration stays as it is.

For connecting, a non-blocking socket followed by poll is the familiar recipe, but it does not suit Unix sockets. With a full queue, a non-blocking connect fails with EAGAIN and leaves nothing in progress that poll could report, so I would have to sleep and retry. On Linux, the SO_SNDTIMEO option also limits a blocking connect, and when the time runs out the call fails with EAGAIN. That lets the kernel do the waiting, so connectUntil() sets this option before it calls connect.

That option has two traps. A zero timeval means no limit at all, so a link built with a limit of 0 ms would get the very wait I want to remove; I therefore ask for at least 1 ms. Also, a connect with a timeout can return EINTR after a signal, even where the kernel would otherwise restart the call. On a Unix socket the connection has not been made at that point, so calling connect again is correct. The retry uses only the time that is left, and if the deadline has passed it sets EAGAIN itself, so a stream of signals cannot stretch the wait.

For sending, I add MSG_DONTWAIT, try the send first, and wait for POLLOUT only after EAGAIN. The order matters for very small limits: a request that fits into the buffer goes out even when the limit is 0 ms, just as it does today. One deadline covers the whole line, as in readLine(), so a peer that takes a few bytes now and then cannot keep extending it. If the peer closes the connection during the wait, poll returns, and the next send reports the real error through the existing "cannot send: " text.

Giving up in the middle of a request leaves part of a JSON line on the socket. Reusing that connection would glue the next request onto the fragment, so the timeout has to go through drop(), which closes the socket and forgets buffered bytes. The next ask() then starts on a new connection.

The poll call in readLine() already handles signals and an expired deadline, and sending needs the same logic. I move it into waitUntilReady(), which takes the events to wait for, and both directions use it. It returns false only when the time is up. If poll fails for a reason other than a signal, it returns true and leaves it to the socket call to find out what is wrong, which matches how readLine() proceeds to recv today. In that rare case the present recv could block without a limit, so I make it non-blocking as well and go back to waiting on EAGAIN. The deadline then ends the loop.

Take a link with a limit of 1500 ms and a stopped listener whose queue is full. Under the present lines, ::connect sleeps until that listener accepts or goes away, and lastError() keeps its old value. Under the new lines, the timeval starts at about 1 second and 499000 to 500000 microseconds, depending on how the remaining time rounds down. The connect then fails with EAGAIN, ask() returns nullopt, and the error reads "cannot connect within 1500 ms". If nothing listens on the socket, the error still begins with "cannot connect: " followed by the text for errno.

For sending, take a request line of 300000 bytes and suppose the buffer accepts 200000 of them while the peer reads nothing. The present loop sets done to 200000 at best and then blocks in the next send, or it blocks inside the first one. The new loop sees EAGAIN for the remaining 100000 bytes, waits until the deadline, and records "cannot send within 2000 ms" when the limit is 2000 ms. If the peer starts reading after 500 ms, POLLOUT wakes the loop, and the rest goes out unless the peer stalls again.

One result does change for callers. A connect or a send that takes longer than the limit but succeeds in the end is a failure from now on. I think that is what the limit promises, and a caller with such a slow peer can pass a larger one. The reader code on top of ask() already has to deal with nullopt, since a missing answer gives the same result. The answer timeout keeps its wording, "no answer within N ms", although a small within() helper now builds the end of all three texts.

A test for connecting can use a listener that never accepts, fill its queue with other connections, and check that ask() returns nullopt with "cannot connect within" in lastError(). A test for sending can accept the connection, read nothing, and pass a request with a string of several MiB. It should expect "cannot send within", and then a successful ask() once the server accepts again and answers. Both should use a short limit and a generous upper bound on elapsed time, so that a loaded machine does not make them flaky. A request of that size against a server that does read it is worth a case too, because it takes the path through partial sends and POLLOUT.

@@ -2,16 +2,19 @@
  * Carries one request at a time to another process as a JSON line and waits for its answer line.
  * ask() connects when no socket is open, then sends, reads and parses. Any failure on the way goes
  * through drop(), which closes the socket, forgets buffered bytes and records why, so the next
- * ask() reconnects. Connection status and the last error sit under their own lock, so they can be
- * read while a request waits.
+ * ask() reconnects. Connecting, sending and reading may each take as long as the answer limit, so
+ * a process that is stuck cannot hold ask() for good. Connection status and the last error sit
+ * under their own lock, so they can be read while a request waits.
  */
 #include "sim/script/external_link.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,52 @@
 
 // The longest answer line taken: far more than the largest reply of any reader in hex.
 constexpr std::size_t kMaxAnswer = 1u << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The end of an error text about a step that ran out of time.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// Waits until `fd` is ready for `events`; false when the time is up first. A poll that fails counts
+// as ready, since the socket call that follows then finds out what is wrong.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait again for the time left
+        return ready != 0;
+    }
+}
+
+// Connects `fd`; false with errno set on failure, which is EAGAIN when the time is up. A Unix
+// socket cannot be polled for a pending connect, but the send timeout limits a blocking one.
+bool connectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        // A zero timeval would mean no limit at all, hence at least 1 ms.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, target, sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+        // A signal leaves a Unix socket unconnected, so connect again while there is time.
+        if (timeLeft(deadline).count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,8 +127,10 @@
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        drop(std::string("cannot connect: ") + std::strerror(errno));
+    if (fd_ < 0 || !connectUntil(fd_, address, std::chrono::steady_clock::now() + answerLimit_)) {
+        // EAGAIN: the listener's queue stayed full until the time was up.
+        drop("cannot connect" + (errno == EAGAIN ? within(answerLimit_)
+                                                 : std::string(": ") + std::strerror(errno)));
         return false;
     }
     // Bytes left from an earlier connection must not prefix the new connection's first answer.
@@ -89,12 +140,21 @@
 }
 
 bool ExternalLink::sendLine(const std::string& line) {
+    // One deadline covers the whole line, however many sends it takes.
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
     std::size_t done = 0;
     while (done < line.size()) {
         // Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error return instead
-        // of SIGPIPE.
-        const ssize_t put = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // of SIGPIPE; MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t put = ::send(fd_, line.data() + done, line.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The buffer is full until the other process reads.
+            if (waitUntilReady(fd_, POLLOUT, deadline)) continue;
+            drop("cannot send" + within(answerLimit_));
+            return false;
+        }
         if (put <= 0) {
             drop(std::string("cannot send: ") + std::strerror(errno));
             return false;
@@ -119,19 +179,14 @@
             drop("an answer line longer than 1 MiB");
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller{fd_, POLLIN, 0};
-        // When the time is up, poll is skipped and ready 0 reports the timeout.
-        const int ready = left.count() <= 0 ? 0 : ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;  // a signal: wait again, never block in recv
-        if (ready == 0) {
-            drop("no answer within " + std::to_string(answerLimit_.count()) + " ms");
+        if (!waitUntilReady(fd_, POLLIN, deadline)) {
+            drop("no answer" + within(answerLimit_));
             return std::nullopt;
         }
         char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Never blocks in recv: with nothing to read after all, wait again.
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // got 0 means the other side closed the connection in order.
         if (got <= 0) {
             drop("the other process closed the connection");
